The LevelTracer test only compares one trace with another, so a fault that both traces share goes unnoticed. Its traces are not independent either. They run on one probe and one grid, so each later trace inherits the earlier ones' evaluation count and any model values the grid has kept.

Let every trace that is compared start from fresh state. Also check the traced pieces themselves on simple models whose lines are known in advance, including closed lines and a sub-triangle. The number of pieces, their closing, their levels and their mixtures should all be right, with and without a helper.

The test traces the levels once without a helper and then again with the levels shared out at several places, and it expects `FirstDifference(alone, helped)` to be empty. That is the right check for the promise that sharing the work changes nothing. It says nothing about whether the pieces are correct, because both sides of the comparison come from `TraceLevels`.

A concrete fault shows the gap. Suppose the tracer stored with each point the mixture of its neighbour, or lost one of three arcs on some level. As long as it did so both with and without a helper, `alone` and `helped` would still agree bit for bit and the comparison would return an empty string. I want at least a few cases where the expected lines follow from the model and not from a second trace.

The second weakness is in how the traces are set up. `placement`, `probe` and `grid` are made once per case, and `alone` and every `helped` trace then use the same objects. Two of them carry state from one trace to the next.

The first is the probe. The limit of 2'000'000 applies to the calls the probe has made in total, and `ModelProbe` never resets its count. If one trace took 300,000 calls, the seventh trace on the same probe would reach the limit part-way and stop adding points, while `alone` had been refined in full. The test would then report a difference that has nothing to do with the helper. I have no sign that this happens today, but any change that makes the tracer evaluate more moves the test towards it.

The second is the grid. `SampleGrid::ModelValue` samples a vertex on first use where the grid only holds a mean, and it keeps that value. The trace without a helper therefore runs on a cold grid, and the helped traces can find values it left behind. In real use a helped trace starts cold, and a cold start is the situation the comparison ought to cover.

So I gather the set-up into one struct, `Scene`, which owns the placement, the probe, the grid and the levels, and I build a new one for each trace. Its constructor does what the test body does now: it samples at 32 divisions, takes the minimum and maximum, refines up to 256 and spaces the levels evenly inside the range. The limit stays at 2'000'000, but each trace now has it to itself, apart from the calls its own sampling makes.

The alternative is to keep one grid and make only a new probe per trace. That does not work, because `SampleGrid` holds a reference to the probe it was built with, so its own sampling would still go through the old one. Raising the limit would hide the shared count and leave the grid warm. Rebuilding everything costs an extra sampling per trace, which is bounded by the 256 divisions and which I accept in a test.

The members refer to each other: the probe refers to the placement and the grid to the probe. Their declaration order therefore matters, and a copied `Scene` would hold references into the one it was copied from. I declare the members in dependency order and delete the copy constructor. Calling `Trace` on a temporary `Scene` is safe, because the returned vectors own their points and mixtures.

For the check on the pieces themselves I choose models whose lines are simple to state. The first is the share `x1`. Over the whole triangle its range is 0 to 1, so ten levels lie at k/11, the first at about 0.0909. Each level is one straight open line from side to side. None of these levels coincides with a grid value, since the values are multiples of 1/32 or of a finer power of two, so the expectation does not rest on how ties are resolved.

The second model is the sum of the squared shares, whose level lines are circles about the centre. At 32 divisions the lowest sampled value is at the shares 11/32, 11/32 and 10/32, which gives 342/1024 or about 0.334, and the highest is 1. Eight levels then start at about 0.408, 0.482 and 0.556. The lowest value on the sides is 0.5, at their midpoints. The first two levels are therefore one closed circle each, and every level from the third on is cut by the sides into three open arcs around the corners. With the present lines nothing states these counts. With the new test a lost arc at 0.556 gives two pieces where three are expected, and the test fails.

The sub-triangle case uses `x1` again, with corners that hold 0.8 of one component and 0.1 of the other two. It matters because on the whole triangle the weights and the shares are the same numbers up to their order. A tracer that stored weights where it should store shares could therefore look nearly right there. On the sub-triangle the range of `x1` is about 0.1 to 0.8, and a weight put in place of a share falls clearly off its level.

For each piece I check that there are as many mixtures as points, that a closed piece comes back to its first point, and that each mixture matches the one the placement gives for its point to within 1e-6. The last check catches mixtures shifted along the line, which the model's value alone would miss because neighbouring points share a level. The tolerance is far above the rounding of the conversion between points and weights.

For the distance from the level I allow 1e-3 in the model's value. The triangle is 600 pixels high, so for `x1` that is 0.6 pixels on the whole triangle and about 0.86 on the sub-triangle. On the innermost circle, where the squares change most slowly, it is about 0.9. The tracer's own target is 0.01 pixels, but that figure is an estimate made during its search, so I keep the bound loose and do not pin the estimator's precision. I also do not apply this check to the wavy models or to the one with an undefined disc, because there I could not state in advance how close a line's end must come.

Each of these cases runs once without a helper and once with the levels split in the middle. The existing comparison keeps its models, its splits and its demand of more than 10000 crossings for the busy cases. That count now reads a `Scene` of its own, which is built in the same way as the grids that are traced. Together the two tests pin down that the pieces are right where the answer is known, and that sharing the work does not alter them where the lines are harder.

@@ -1,7 +1,8 @@
 // Tracing many levels with the help of another core gives the very pieces one core gives,
-// wherever the levels are split between them.
+// wherever the levels are split between them; and the pieces are the model's own level lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,32 @@
 void Evaluate(const double* x1, const double* x2, const double* x3, double* result) {
     *result = gModel(*x1, *x2, *x3);
 }
+
+// gModel sampled over a placed triangle, and the levels inside its range. Made anew for each
+// trace: the probe's calls count towards the limit, and the grid keeps the values it is asked for.
+struct Scene {
+    Scene(int count, const float* bounds)
+        : placement{{Vec2{400, 44}, Vec2{746, 644}, Vec2{54, 644}}, CornersOf(bounds)},
+          probe{placement, Evaluate},
+          grid{probe} {
+        grid.Sample(32);
+        const double low = grid.Min(), high = grid.Max();
+        grid.Refine(256, low, high, count);
+        for (int k = 1; k <= count; ++k) {
+            levels.push_back(low + k * (high - low) / (count + 1));
+        }
+    }
+    Scene(const Scene&) = delete;  // the probe and the grid refer to the members before them
+
+    std::vector<std::vector<TracedPiece>> Trace(int helperFrom) {
+        return TraceLevels(probe, grid, levels, 2'000'000, {}, helperFrom);
+    }
+
+    TrianglePlacement placement;
+    ModelProbe probe;
+    SampleGrid grid;
+    std::vector<double> levels;
+};
 
 // Bit for bit: the same points, mixtures and closings, piece by piece.
 std::string FirstDifference(const std::vector<std::vector<TracedPiece>>& a,
@@ -94,21 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gModel = c.model;
-        TrianglePlacement placement{{Vec2{400, 44}, Vec2{746, 644}, Vec2{54, 644}},
-                                    CornersOf(nullptr)};
-        ModelProbe probe{placement, Evaluate};
-        SampleGrid grid{probe};
-        grid.Sample(32);
-        const double low = grid.Min(), high = grid.Max();
-        grid.Refine(256, low, high, c.levels);
-        std::vector<double> levels;
-        for (int k = 1; k <= c.levels; ++k) {
-            levels.push_back(low + k * (high - low) / (c.levels + 1));
-        }
         if (c.busy) {
-            ASSERT_GT(LevelGrid(grid, levels).CrossingCount(), 10000);
-        }
-        const auto alone = TraceLevels(probe, grid, levels, 2'000'000, {}, c.levels);
+            const Scene scene{c.levels, nullptr};
+            ASSERT_GT(LevelGrid(scene.grid, scene.levels).CrossingCount(), 10000);
+        }
+        const auto alone = Scene{c.levels, nullptr}.Trace(c.levels);
         std::size_t pieces = 0;
         for (const auto& level : alone) {
             pieces += level.size();
@@ -120,10 +137,68 @@
             splits.push_back(from);
         }
         for (int from : splits) {
-            const auto helped = TraceLevels(probe, grid, levels, 2'000'000, {}, from);
+            const auto helped = Scene{c.levels, nullptr}.Trace(from);
             EXPECT_EQ(FirstDifference(alone, helped), "") << "helper from level " << from;
         }
     }
 }
 
+TEST(TraceLevels, PiecesLieOnTheirLevels) {
+    static constexpr float kInner[] = {0.8f, 0.1f, 0.1f, 0.1f, 0.8f, 0.1f, 0.1f, 0.1f, 0.8f};
+    struct Case {
+        const char* name;
+        Model model;
+        const float* bounds;
+        int levels;
+        double ringsBelow;  // a level under it is one closed line, any other `arcs` open ones
+        std::size_t arcs;
+    };
+    const Model share = [](double x1, double, double) { return x1; };
+    const Model squares = [](double x1, double x2, double x3) {
+        return x1 * x1 + x2 * x2 + x3 * x3;
+    };
+    const std::vector<Case> cases = {
+        {"straight lines", share, nullptr, 10, 0, 1},
+        {"straight lines on a sub-triangle", share, kInner, 10, 0, 1},
+        // Circles about the centre, cut by the sides from the value of their midpoints on.
+        {"circles", squares, nullptr, 8, 0.5, 3},
+    };
+    for (const Case& c : cases) {
+        gModel = c.model;
+        for (int from : {c.levels, c.levels / 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", helper from level " + std::to_string(from));
+            Scene scene{c.levels, c.bounds};
+            const auto traced = scene.Trace(from);
+            ASSERT_EQ(traced.size(), scene.levels.size());
+            for (std::size_t l = 0; l < traced.size(); ++l) {
+                SCOPED_TRACE("level " + std::to_string(l));
+                const bool ring = scene.levels[l] < c.ringsBelow;
+                EXPECT_EQ(traced[l].size(), ring ? 1 : c.arcs);
+                for (const TracedPiece& piece : traced[l]) {
+                    EXPECT_EQ(piece.closed, ring);
+                    ASSERT_FALSE(piece.points.empty());
+                    ASSERT_EQ(piece.points.size(), piece.mixtures.size());
+                    if (piece.closed) {
+                        EXPECT_LT(Length(piece.points.back() - piece.points.front()), 1e-6);
+                    }
+                    double offLevel = 0, offPoint = 0;
+                    for (std::size_t p = 0; p < piece.points.size(); ++p) {
+                        const Mixture& m = piece.mixtures[p];
+                        const double value = gModel(m[0], m[1], m[2]);
+                        offLevel = std::max(offLevel, std::fabs(value - scene.levels[l]));
+                        double u, v;
+                        scene.placement.WeightsOf(piece.points[p], u, v);
+                        const Mixture there = scene.placement.MixtureAt(u, v);
+                        for (int k = 0; k < 3; ++k) {
+                            offPoint = std::max(offPoint, std::fabs(m[k] - there[k]));
+                        }
+                    }
+                    EXPECT_LT(offLevel, 1e-3);  // less than a pixel for each of these models
+                    EXPECT_LT(offPoint, 1e-6);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
